The atomic writer can be given its target in two ways: as a path, or as a name below a confined folder. The tests for saves, interrupted commits, leftover temporaries and put-in-place-as-new files exercise the path form, so a regression in the confined form would pass unnoticed here. Hold both forms to the same checks. Also cover what happens to folders on the way to a confined target, and that a written file gets the permission bits its caller asks for. Keep every existing check; some tests may be reported under new names, once per form.

The atomic writer has two entrances. `AtomicFileWriter::open` takes either a path or a `ConfinedFolder` plus a relative name, and `writeFileAtomically`, `copyFileAtomically` and `removeLeftoverTemporaries` have the same pair of forms. The confined form is the one meant for folders that other programs write into, and planted files are what these tests are about.

The saving tests, however, use the path form. The operation just before `rename` in the table calls `writer.open(target, error)` with a path. The test about a link appearing during a write opens its writers in the same way, and so does the one for files put in place as new. The leftover test sweeps with `removeLeftoverTemporaries(target)`, which is again the path overload.

The two forms probably share most of their code after the opening step, but that is an inference about the implementation, and a test should not depend on it. If the confined overload lost its check for a link at the target, or swept the wrong folder, these path-based checks would still pass. I want the same expectations applied to both forms.

For the table of operations the smallest step is to add rows. A confined write, a copy into a confined folder, a copy out of one and a write in pieces below one each fit the existing signature of target and error. Every planted case then applies to them with its present `saved` value, because the header describes the confined overloads as doing the same thing.

The rows still receive `target` as a full path, so they need the name below the inside folder. I add `nameBelow` to the fixture, which uses `lexically_relative` against `scratch.file("inside")`. For `inside("Levels/pack.bin")` it gives `Levels/pack.bin`. Being lexical, it never looks at the disk, which matters when the target is a link: resolving that link would name the wrong file.

The confined folder comes from a second helper, `confinedInside`, which opens the folder afresh at each call and checks that it is open. Holding one descriptor for the whole test would also work, since `Levels` is what the table test recreates rather than the folder above it. A fresh one keeps each case independent and costs nothing worth saving in a test.

For the tests that drive a writer through several steps, rows do not fit. I considered wrapping each body in a loop over the two forms, but that indents every line again and makes unchanged checks look changed. A value-parameterized fixture does it with less disturbance: `AtomicFileWriterTest` derives from `AtomicFileTest`, and its `openWriter` picks the overload from `GetParam()`. The bodies stay as they are, apart from how the writer is opened and how the leftovers are swept.

That choice has one visible effect. The three converted tests now report under the `AtomicFileWriterTest` suite with an instantiation prefix and a suffix for the form, instead of under `AtomicFileTest`. Any test filter that spells out the old names would have to be checked. I accept this, because a failure then says directly whether `ByPath` or `BelowAConfinedFolder` broke.

Take the leftover test as an example. At present its one run makes a writer for `Levels/pack.bin` and calls the path overload of the sweep. With the fixture, the `ByPath` run does exactly that, while the `BelowAConfinedFolder` run opens the writer with the name `Levels/pack.bin` and passes that name to the sweep. Both runs reach the same comparison, so the confined sweep must also keep the planted link and the other file's temporary.

The confined form has one behaviour that the path form has no counterpart for: `makeFolders`. It deserves its own table. With `Levels/way/deep/one.xml` and nothing at `way`, a save without the flag must fail and leave the inside folder unchanged. With the flag it must succeed, and the tree must gain `Levels/way` and `Levels/way/deep` as folders plus the file holding `new level`. I run the table through a write, a copy and a write in pieces, since each passes the flag on by itself.

The same table pins down what counts as a folder on the way. A link is refused whether it leads outside or to another folder inside, because the confined look-up follows no link at any component. A plain file in the middle is refused too, and so are a climbing name and an absolute one. I compare the whole inside tree with an expected map rather than just testing that the file exists, so a stray temporary file or a half-made folder also fails the test.

The last gap is `mode`. The header says these are the new file's permission bits, with 0600 meaning its owner's only, so I check 0600 and 0644 through both a writer and `writeFileAtomically`, in both target forms. Each is tried with nothing at the target and over an older file that has the other value. The older file's bits are `mode ^ 0044`, which turns 0600 into 0644 and back, so a save that kept the old permissions would show.

Permission bits depend on the process mask if the implementation leaves them to the open call. Under a mask of 077, a request for 0644 could come out as 0600 without any fault in the writer. I therefore set the mask to 022 for the test, which lets both values through whole, and restore it at the end. The loop uses `EXPECT_` checks rather than `ASSERT_` ones, so a failed check does not return before the mask is restored.

I leave the permissions of copies and of appended files alone. `copyFileAtomically` takes no mode, so any value I expected from it would be a guess. Appending is a separate promise with no confined form, and it does not belong with this work. No header has to change, because everything used here is already declared, and `umask` comes with `sys/stat.h`.

@@ -1,7 +1,8 @@
 // The atomic writer in folders that others can reach: whatever was planted
 // there (links at the target, at names a temporary file might take, hard
 // links to files elsewhere), a save lands in the folder or is refused, and
-// nothing outside the folder changes.
+// nothing outside the folder changes. That holds for a target given by its
+// path and for one given by its name below a confined folder.
 
 #include "AtomicFile.h"
 #include "HostLog.h"
@@ -65,8 +66,63 @@
         return names;
     }
 
+    // The inside folder, opened as one that others write into too.
+    ConfinedFolder confinedInside() const
+    {
+        std::string error;
+        ConfinedFolder folder = ConfinedFolder::open(inside(""), error);
+        EXPECT_TRUE(folder.isOpen()) << error;
+        return folder;
+    }
+
+    // The name `path` has below the inside folder; links are not looked at.
+    std::string nameBelow(const fs::path& path) const
+    {
+        return path.lexically_relative(scratch.file("inside")).string();
+    }
+
     Kestovar::Testing::TempFolder scratch;
 };
+
+// The two ways a target is given.
+enum class TargetGiven
+{
+    ByPath,
+    BelowAConfinedFolder,
+};
+
+// Tests that hold for both ways: each runs once with either.
+class AtomicFileWriterTest : public AtomicFileTest, public ::testing::WithParamInterface<TargetGiven>
+{
+public:
+    bool openWriter(AtomicFileWriter& writer, const fs::path& target, std::string& error, unsigned mode = 0644) const
+    {
+        if (GetParam() == TargetGiven::ByPath)
+            return writer.open(target, error, mode);
+        return writer.open(confinedInside(), nameBelow(target), error, mode);
+    }
+
+    bool writeWhole(const fs::path& target, const std::string& bytes, std::string& error, unsigned mode) const
+    {
+        if (GetParam() == TargetGiven::ByPath)
+            return writeFileAtomically(target, bytes, error, mode);
+        return writeFileAtomically(confinedInside(), nameBelow(target), bytes, error, mode);
+    }
+
+    void removeLeftovers(const fs::path& target) const
+    {
+        if (GetParam() == TargetGiven::ByPath)
+            removeLeftoverTemporaries(target);
+        else
+            removeLeftoverTemporaries(confinedInside(), nameBelow(target));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Target, AtomicFileWriterTest,
+                         ::testing::Values(TargetGiven::ByPath, TargetGiven::BelowAConfinedFolder),
+                         [](const ::testing::TestParamInfo<TargetGiven>& given) {
+                             return std::string(given.param == TargetGiven::ByPath ? "ByPath" : "BelowAConfinedFolder");
+                         });
 
 TEST_F(AtomicFileTest, SavesLandInsideTheFolderOrAreRefusedWhateverWasPlanted)
 {
@@ -112,6 +168,24 @@
          [](AtomicFileTest&, const fs::path& target, std::string& error) {
              AtomicFileWriter writer;
              return writer.open(target, error) && writer.write("new ") && writer.write("level") && writer.commit(error);
+         }},
+        {"write below a confined folder",
+         [](AtomicFileTest& t, const fs::path& target, std::string& error) {
+             return writeFileAtomically(t.confinedInside(), t.nameBelow(target), "new level", error);
+         }},
+        {"copy into a confined folder",
+         [](AtomicFileTest& t, const fs::path& target, std::string& error) {
+             return copyFileAtomically(t.inside("source.xml"), t.confinedInside(), t.nameBelow(target), error);
+         }},
+        {"copy from a confined folder",
+         [](AtomicFileTest& t, const fs::path& target, std::string& error) {
+             return copyFileAtomically(t.confinedInside(), "source.xml", target, error);
+         }},
+        {"pieces below a confined folder",
+         [](AtomicFileTest& t, const fs::path& target, std::string& error) {
+             AtomicFileWriter writer;
+             return writer.open(t.confinedInside(), t.nameBelow(target), error) && writer.write("new ") &&
+                    writer.write("level") && writer.commit(error);
          }},
         {"rename",
          [](AtomicFileTest& t, const fs::path& target, std::string& error) {
@@ -163,14 +237,14 @@
 // A link that appears at the target while a long write runs, or that takes
 // the temporary file's place, stops the write at its commit: the target stays,
 // nothing outside changes.
-TEST_F(AtomicFileTest, ALinkThatAppearsDuringAWriteStopsItsCommit)
+TEST_P(AtomicFileWriterTest, ALinkThatAppearsDuringAWriteStopsItsCommit)
 {
     const fs::path target = inside("Levels/pack.bin");
     std::ofstream(target) << "installed";
     {
         AtomicFileWriter writer;
         std::string error;
-        ASSERT_TRUE(writer.open(target, error)) << error;
+        ASSERT_TRUE(openWriter(writer, target, error)) << error;
         ASSERT_TRUE(writer.write("half of the new"));
         fs::remove(target);
         fs::create_symlink(outside("victim.xml"), target);
@@ -183,7 +257,7 @@
     {
         AtomicFileWriter writer;
         std::string error;
-        ASSERT_TRUE(writer.open(target, error)) << error;
+        ASSERT_TRUE(openWriter(writer, target, error)) << error;
         const fs::path temporary = writer.temporaryPath();
         EXPECT_EQ(temporary.parent_path(), target.parent_path()) << "the temporary file is made beside the target";
         fs::remove(temporary);
@@ -197,7 +271,7 @@
     {
         AtomicFileWriter writer;
         std::string error;
-        ASSERT_TRUE(writer.open(target, error)) << error;
+        ASSERT_TRUE(openWriter(writer, target, error)) << error;
         ASSERT_TRUE(writer.write("never finished"));
     }
     EXPECT_EQ(slurp(target), "installed");
@@ -250,20 +324,20 @@
 
 // What a killed download left behind goes at its next start; links and other
 // names stay.
-TEST_F(AtomicFileTest, LeftoverTemporariesOfOneTargetAreRemoved)
+TEST_P(AtomicFileWriterTest, LeftoverTemporariesOfOneTargetAreRemoved)
 {
     const fs::path target = inside("Levels/pack.bin");
     std::string error;
     {
         AtomicFileWriter left;
-        ASSERT_TRUE(left.open(target, error)) << error;
+        ASSERT_TRUE(openWriter(left, target, error)) << error;
         // As a kill would leave it: a copy of the temporary stays behind.
         fs::copy_file(left.temporaryPath(), inside("Levels") / (".pack.bin.tmp-" + std::string(12, 'x')));
         fs::create_symlink(outside("victim.xml"), inside("Levels") / (".pack.bin.tmp-" + std::string(12, 'y')));
         std::ofstream(inside("Levels/.other.bin.tmp-" + std::string(12, 'z'))) << "another file's";
         std::ofstream(inside("Levels/pack.bin")) << "installed";
     }
-    removeLeftoverTemporaries(target);
+    removeLeftovers(target);
     const auto left = folderTree(inside("Levels"));
     EXPECT_EQ(left, (std::map<std::string, std::string>{
                         {".other.bin.tmp-zzzzzzzzzzzz", "another file's"},
@@ -498,7 +572,7 @@
 
 // A file put in place as new goes only where nothing is: whatever is at the
 // name stays as it was, and the temporary file goes.
-TEST_F(AtomicFileTest, AFilePutInPlaceAsNewReplacesNothing)
+TEST_P(AtomicFileWriterTest, AFilePutInPlaceAsNewReplacesNothing)
 {
     struct Case
     {
@@ -519,7 +593,7 @@
         const fs::path target = inside("Levels/new-" + std::to_string(n++) + ".bin");
         AtomicFileWriter writer;
         std::string error;
-        ASSERT_TRUE(writer.open(target, error)) << error;
+        ASSERT_TRUE(openWriter(writer, target, error)) << error;
         ASSERT_TRUE(writer.write("mine"));
         c.plant(target);
         bool taken = !c.taken;
@@ -542,4 +616,119 @@
     EXPECT_EQ(slurp(outside("victim.xml")), "outside bytes");
 }
 
+// Below a confined folder, a save makes the missing folders on the way only
+// when asked to. A link on the way is refused wherever it leads, as are a
+// file where a folder should be and a name that climbs or is absolute; a
+// refused save leaves everything as it was.
+TEST_F(AtomicFileTest, FoldersOnTheWayToAConfinedTargetAreMadeOnlyWhenAskedFor)
+{
+    struct Case
+    {
+        const char* what;
+        std::string relative;
+        std::function<void(AtomicFileTest&)> plant;
+        bool makeFolders;
+        bool saved;
+    };
+    const auto nothing = [](AtomicFileTest&) {};
+    const auto linkOut = [](AtomicFileTest& t) {
+        fs::create_directory_symlink(t.outside("folder"), t.inside("Levels/way"));
+    };
+    const auto linkWithin = [](AtomicFileTest& t) {
+        fs::create_directories(t.inside("Levels/real"));
+        fs::create_directory_symlink(t.inside("Levels/real"), t.inside("Levels/way"));
+    };
+    const auto plainFile = [](AtomicFileTest& t) { std::ofstream(t.inside("Levels/way")) << "a file"; };
+    const Case cases[] = {
+        {"a folder that is there", "Levels/one.xml", nothing, false, true},
+        {"missing folders", "Levels/way/deep/one.xml", nothing, false, false},
+        {"missing folders, asked for", "Levels/way/deep/one.xml", nothing, true, true},
+        {"a link to a folder outside", "Levels/way/one.xml", linkOut, false, false},
+        {"a link to a folder outside, folders asked for", "Levels/way/one.xml", linkOut, true, false},
+        {"a link to a folder inside", "Levels/way/one.xml", linkWithin, true, false},
+        {"a file on the way", "Levels/way/one.xml", plainFile, true, false},
+        {"a name that climbs", "Levels/../one.xml", nothing, true, false},
+        {"an absolute name", inside("Levels/one.xml").string(), nothing, true, false},
+    };
+    struct Operation
+    {
+        const char* name;
+        std::function<bool(AtomicFileTest&, const std::string& relative, bool makeFolders, std::string& error)> run;
+    };
+    const Operation operations[] = {
+        {"write",
+         [](AtomicFileTest& t, const std::string& relative, bool makeFolders, std::string& error) {
+             return writeFileAtomically(t.confinedInside(), relative, "new level", error, 0644, makeFolders);
+         }},
+        {"copy",
+         [](AtomicFileTest& t, const std::string& relative, bool makeFolders, std::string& error) {
+             return copyFileAtomically(t.inside("source.xml"), t.confinedInside(), relative, error, makeFolders);
+         }},
+        {"pieces",
+         [](AtomicFileTest& t, const std::string& relative, bool makeFolders, std::string& error) {
+             AtomicFileWriter writer;
+             return writer.open(t.confinedInside(), relative, error, 0644, makeFolders) && writer.write("new level") &&
+                    writer.commit(error);
+         }},
+    };
+    const auto outsideBefore = folderTree(scratch.file("outside"));
+    for (const Case& c : cases)
+        for (const Operation& operation : operations)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", " + operation.name);
+            c.plant(*this);
+            auto expected = folderTree(scratch.file("inside"));
+
+            std::string error;
+            const bool saved = operation.run(*this, c.relative, c.makeFolders, error);
+
+            EXPECT_EQ(saved, c.saved) << error;
+            if (c.saved)
+            {
+                for (fs::path way = fs::path(c.relative).parent_path(); !way.empty(); way = way.parent_path())
+                    expected[way.string()] = "<folder>";
+                expected[c.relative] = "new level";
+            }
+            else
+            {
+                EXPECT_FALSE(error.empty());
+            }
+            EXPECT_EQ(folderTree(scratch.file("inside")), expected);
+            EXPECT_EQ(folderTree(scratch.file("outside")), outsideBefore);
+            fs::remove_all(inside("Levels"));
+            fs::create_directories(inside("Levels"));
+        }
+}
+
+// The permission bits asked for are the new file's, whatever bits the file
+// it replaces had.
+TEST_P(AtomicFileWriterTest, AWrittenFileHasThePermissionBitsAskedFor)
+{
+    const fs::path target = inside("Levels/keys.json");
+    // A mask that lets both modes below through whole.
+    const mode_t maskBefore = ::umask(022);
+    for (const unsigned mode : {0600u, 0644u})
+        for (const bool older : {false, true})
+            for (const bool whole : {false, true})
+            {
+                SCOPED_TRACE(std::string(mode == 0600u ? "0600" : "0644") + (older ? ", over an older file" : "") +
+                             (whole ? ", whole" : ", in pieces"));
+                if (older)
+                {
+                    std::ofstream(target) << "older";
+                    fs::permissions(target, static_cast<fs::perms>(mode ^ 0044u)); // the other of the two modes
+                }
+                AtomicFileWriter writer;
+                std::string error;
+                const bool saved = whole ? writeWhole(target, "new", error, mode)
+                                         : openWriter(writer, target, error, mode) && writer.write("new") &&
+                                               writer.commit(error);
+                EXPECT_TRUE(saved) << error;
+                EXPECT_EQ(slurp(target), "new");
+                EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions() & fs::perms::mask), mode);
+                fs::remove(target);
+            }
+    ::umask(maskBefore);
+}
+
 } // namespace
